The log tests check what an installed sink receives, but they leave out the rest of what `Log.h` promises about sinks and kept lines. Please cover these cases:

- A sink that is replaced gets no more lines, and the one `setLogSink` returns works when it is put back.
- An empty sink sends lines to the terminal again, at its level.
- Lines logged while a sink is installed are still kept for state dumps.
- `recentLogLines` gives at most the number asked for: the newest lines, oldest first, and none for zero.

Tests that capture the log and state dumps both rely on this behaviour.

`ASinkGetsEveryLine` installs one lambda as the sink, logs a debug line and a warning, and checks that stderr stays empty and that `got` holds "a one" and "b two". It ignores the value `setLogSink` returns, it installs no second sink, and it does not look at the kept lines. The header promises more: `setLogSink` returns the previous sink, an empty function goes back to stderr, every line is kept for state dumps, and `recentLogLines` returns the last lines, oldest first, at most `max` of them.

The gap matters because other tests depend on it. Any fixture that swaps in its own sink and restores the old one afterwards needs the returned sink to be the real previous one. Suppose `setLogSink` stored the new sink but always returned an empty function. `ASinkGetsEveryLine` would still pass, since `got` would still be "a one", "b two". The damage would show up elsewhere, as a sink that quietly disappears after some unrelated test.

To check the returned sink I cannot compare two `std::function` objects, because they have no equality apart from the comparison with `nullptr`. A check that the result is not empty would be weak, because it would also accept the wrong sink. So I test it by use: log "one" into a first sink, replace it and log "two", then put the returned sink back and log "three". The first vector must end as "a one", "a three" and the second must stay "a two". With the faulty version above, the first vector would stop at "a one" and the test would fail. The check made before the sink is put back also shows that the replaced sink misses "two".

For the empty sink, I install a collecting sink, log one warning, then call `setLogSink(nullptr)` and capture stderr. I set the terminal level to `LogLevel::Warning` explicitly, so the expectation does not depend on a default. A debug line "two" followed by a warning "three" must then give exactly "[a] warning: three\n" on stderr, while the vector still holds just "a one". This shows both that the terminal is back and that its level still applies. The first warning is logged before the capture starts, so the test makes no claim about where else it goes.

The kept lines need two checks. In the existing sink test I ask for the last two lines after the sink has received them, and expect "[a] one" and "[b] warning: two". The sink gets the bare message, whereas the kept form carries the bracketed tag and the level word, so this also shows that a sink does not change what a state dump would contain. The second check logs "one", "two" and "three" under the tag "k" and asks for zero, one and two lines. Asking for two must give "[k] two", "[k] three": a version that counted from the old end, or returned the newest first, would fail there. Zero must give an empty vector, which follows from "at most `max`".

I leave out a request for more lines than have been logged. The log is shared by the whole process, so earlier tests have probably left lines in it, and the header does not say how many it keeps. An exact expectation would rest on a guess. Three short lines with small requests stay within what the header says, and they give the same result whatever ran before.

Three tests now need the same collecting lambda, and the replacement test needs it twice, so I move it into the fixture as a static helper that takes the target vector by reference. Each vector is a local of its test and outlives the logging done in that test, which is the same arrangement as the present lambda. `ASinkGetsEveryLine` uses the helper too, and its existing expectations stay exactly as they are. The comment at the top of the file describes what the tests cover, so it should also mention replacing sinks and asking for a number of kept lines.

@@ -1,5 +1,6 @@
 // The log's levels: the terminal shows warnings and errors unless asked for more; the kept lines
-// and a sink get every line.
+// and a sink get every line. A sink can be replaced, put back or taken off; the kept lines are
+// asked for by number and come oldest first.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
         logLine("t", "line", LogLevel::Warning);
         return ::testing::internal::GetCapturedStderr();
     }
+    // A sink that appends each line to `got` as "tag message".
+    static LogSink collectInto(std::vector<std::string>& got) {
+        return [&got](const std::string& tag, const std::string& message) { got.push_back(tag + " " + message); };
+    }
     LogSink previousSink;
     LogLevel previousLevel = LogLevel::Warning;
 };
@@ -52,13 +57,50 @@
 
 TEST_F(LogLevels, ASinkGetsEveryLine) {
     std::vector<std::string> got;
-    setLogSink([&got](const std::string& tag, const std::string& message) { got.push_back(tag + " " + message); });
+    setLogSink(collectInto(got));
     setTerminalLogLevel(LogLevel::Error);
     ::testing::internal::CaptureStderr();
     logf("a", "one");
     logWarning("b", "two");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(got, (std::vector<std::string>{"a one", "b two"}));
+    // The kept lines (state dumps) have them too.
+    EXPECT_EQ(recentLogLines(2), (std::vector<std::string>{"[a] one", "[b] warning: two"}));
+}
+
+TEST_F(LogLevels, AReplacedSinkGetsNoMoreLinesUntilItIsPutBack) {
+    std::vector<std::string> first, second;
+    setLogSink(collectInto(first));
+    logf("a", "one");
+    LogSink replaced = setLogSink(collectInto(second));
+    logf("a", "two");
+    EXPECT_EQ(first, (std::vector<std::string>{"a one"}));
+    setLogSink(replaced);
+    logf("a", "three");
+    EXPECT_EQ(first, (std::vector<std::string>{"a one", "a three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"a two"}));
+}
+
+TEST_F(LogLevels, AnEmptySinkBringsTheTerminalBack) {
+    std::vector<std::string> got;
+    setTerminalLogLevel(LogLevel::Warning);
+    setLogSink(collectInto(got));
+    logWarning("a", "one");
+    setLogSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logf("a", "two");
+    logWarning("a", "three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[a] warning: three\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"a one"}));
+}
+
+TEST_F(LogLevels, TheKeptLinesAreTheNewestOldestFirst) {
+    logf("k", "one");
+    logf("k", "two");
+    logf("k", "three");
+    EXPECT_EQ(recentLogLines(0), std::vector<std::string>{});
+    EXPECT_EQ(recentLogLines(1), (std::vector<std::string>{"[k] three"}));
+    EXPECT_EQ(recentLogLines(2), (std::vector<std::string>{"[k] two", "[k] three"}));
 }
 
 } // namespace
